The numbers that balance remix commissions are hard to tune safely. The quality from which a remix earns streams is a separate number that must match the lower bound of grade C by hand. The finance preview repeats the weekly stream formula, and the points for the hand-in choices are buried in one long grading function. Rework this so that grade bounds, stage terms and grading points each stand in one place, and payout and preview share one stream formula. Today's qualities, grades, fees, random draws and expected figures must stay exactly as they are.

What makes this part awkward is that several rules exist twice and are held together only by comments. STREAMING_QUALITY is 40 and its comment says that it equals the lower bound of grade C in remix_grade, and that moving one number without the other breaks the match. The comment on mean_streams says that changes to the draw belong there too, or the preview drifts away from the payout. The comment on draw_streaming_pct says that its bounds must follow the length of STREAMING_PCTS. Each of these is a trap for the next balance change.

A concrete case shows the first trap. Suppose grade C is moved to start at 45 by changing only remix_grade. A remix of quality 42 is then graded D, but 42 still reaches the separate STREAMING_QUALITY of 40, so a grade D remix earns streams. The existing comment states that this must not happen. If the threshold is taken from the grade row itself, the same change to 45 also stops the remix of quality 42 from streaming.

So I turn the if-chain of remix_grade into a table, REMIX_GRADES, with the lowest quality of each grade from S down to C. Grade D stays apart as REMIX_GRADE_LOWEST, because it has no lower bound: it is whatever is left when no row matches. STREAMING_QUALITY then becomes the bound of the last row in the table. That expresses the actual rule, which is that every grade above the lowest one streams, and the constant still evaluates to 40.

The alternative is to keep the if-chain and have only its C line compare against STREAMING_QUALITY. That is a smaller change, but it makes the grade depend on a streaming constant, which is the wrong way round, and the other bounds stay inside the code. A table also lets the compiler check the order. The lookup returns the first row that the quality reaches, so a row in the wrong place would silently hide another. A static_assert with std::is_sorted catches that at build time. The constexpr algorithms need C++20, which the program's headers already require through std::type_identity_t.

The second duplicate is the stream formula. calc_weekly_streaming computes the whole part of stream_factor times the drawn number, held to at least 0, and mean_streams writes out the same expression with the mean of 1750. I move that expression into streams_for_draw, which takes the number to scale as a parameter. The payout passes the drawn number and the preview passes the mean. The multiplication keeps its operands in the same order, so the rounding of the doubles does not change either.

For example, a remix with quality 80 and an age of 10 weeks has a factor of 0.6 according to the comment in stream_factor. The preview therefore gives 1050 streams with the mean of 1750, both under the present lines and under the new ones. The draw itself stays in calc_weekly_streaming, because the preview must not consume a random number. A shared function that drew for itself would be wrong for that reason.

The largest piece is calc_remix_quality. It mixes seven rules in one body, adds each to a running q, and keeps the numbers for structure, tempo, effort, equipment and software inline, while the element bonuses and the skill points already have tables. I follow the pattern that those tables set. The remaining numbers get names beside them, and each rule becomes a small function that returns its points. The public function is then one sum that is held to the range from 5 to 100.

The worked example in the comment checks the split. A "Techno" offer at 138 BPM with the original structure, the tempo kept, "drums", normal effort and 80 of 100 mini-game points gives 40 + 8 + 8 + 13 + 12 = 81 today, before skills and gear. The new sum adds REMIX_QUALITY_BASE of 40, STRUCTURE_ORIGINAL of 8, TEMPO_KEPT_CLUB of 8, the techno row's 13 and the whole part of 15 times 0.8, which is 12. The result is again 81, an A.

Some details of the old body have to survive the split. The structure test compares only with "kreativ", so any other word earns the flat 8. In the same way, any effort word other than "viel" and "normal" has a ceiling of 8. The element search stops at the first matching row, and an early return keeps that. The mini-game ratio keeps both finiteness checks, since the second one covers an overflow caused by a tiny maximum.

The software rule needs the most care. The present loop goes through the player's programs in order and, for each one, tests "suite" before "standard", and the first hit ends the search. So a player whose list starts with a standard program and continues with a suite gets 3, not 6. The nested loop over SOFTWARE_BONUSES has to keep the programs on the outside and the words on the inside, because the other nesting would give 6 to that player. One small difference is that the mixing skills are now summed only for the creative structure, where the sum is used. has_skill is probably a plain lookup, so this has no visible effect.

On the offer side, the stage is clamped to 0-3 in two places, and a literal 3 also stands as the last index of the stream shares. A small template, stage_entry, clamps to the real length of the table it is given, so the artists and the base fees each follow their own size. draw_streaming_pct takes its upper bound from std::size, which needs the iterator header. The fee range and the deadline range get names as well.

The random sequence must not move, because a seeded game would otherwise produce different offers. The new lines draw the artist, the fee, the share and the deadline in the same order and with the same bounds: the fee between 0.8 and 1.5 times the base, the share index from 0 to 3, and the deadline 3 to 6 weeks ahead. At stage 1 the base is 600, so the fee is still drawn from 480 to 900.

All new names stay in the unnamed namespace. calc_remix_quality, remix_grade and the streaming functions keep their signatures, so the remix page, the finance preview and the weekly step need no change. Two comments become false and have to go: the one about changing the draw in both places and the one about moving two numbers together. The note that draw_artist clamps because another caller passes the stage unchecked also loses its point, since every lookup by stage now clamps.

Tests should pin the edges of the tables. For the grades these are 85 and 84, 70 and 69, 55 and 54, and 40 and 39, together with the streaming flag after a hand-in on either side of 40. For the grading, useful cases are mixing points of 1, 2 and 4 with the creative structure, an original tempo of exactly 118 and 150, a fifth piece of equipment, and a standard program listed before a suite. A seeded offer compared field by field would confirm that the order of the draws is unchanged.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -80,18 +81,41 @@
   return names;
 }
 
-// Indexed by the stage clamped to 0-3. The offered fee is drawn between 80 and 150 percent of the
-// entry, so stage 1 gives 480 to 900.
+// Base fee by career stage, looked up with stage_entry. The offered fee is drawn between
+// REMIX_FEE_LOW and REMIX_FEE_HIGH times the entry, so stage 1 gives 480 to 900.
 constexpr int64_t FEE_BASE[] = {300, 600, 1200, 3000};
+constexpr double REMIX_FEE_LOW = 0.8;
+constexpr double REMIX_FEE_HIGH = 1.5;
+// Weeks from the offer to its deadline, both ends included.
+constexpr int64_t REMIX_DEADLINE_MIN = 3;
+constexpr int64_t REMIX_DEADLINE_MAX = 6;
+// The stream shares an offer can carry, each equally likely.
 constexpr int STREAMING_PCTS[] = {10, 15, 20, 25};
 // Value of a stream before any share: 1000 streams are worth 4 euros, of which a remix with a 15
 // percent share brings 0.60.
 constexpr double EURO_PER_STREAM = 0.004;
 constexpr int64_t REMIX_STREAMS_MIN = 500;
 constexpr int64_t REMIX_STREAMS_MAX = 3000;
-// Equals the lower bound of grade C in remix_grade, which keeps grade D remixes from streaming.
-// Moving one number without the other breaks that match.
-constexpr int STREAMING_QUALITY = 40;  // a remix of this quality or more earns streams
+
+// The grades above the lowest one, each with the lowest quality that earns it. The first row
+// reached counts, so the best grade comes first: 70 to 84 is an A.
+struct GradeRow {
+  int min_quality;
+  RemixGrade grade;
+};
+constexpr GradeRow REMIX_GRADES[] = {
+    {85, {"S", 1.0, 1.5, "remix_feedback_s"}},
+    {70, {"A", 1.0, 1.2, "remix_feedback_a"}},
+    {55, {"B", 0.85, 1.0, "remix_feedback_b"}},
+    {40, {"C", 0.6, 0.7, "remix_feedback_c"}},
+};
+static_assert(std::is_sorted(std::begin(REMIX_GRADES), std::end(REMIX_GRADES),
+                             [](const GradeRow& a, const GradeRow& b) { return a.min_quality > b.min_quality; }),
+              "REMIX_GRADES must run from the best grade down");
+// For a quality below every row of REMIX_GRADES.
+constexpr RemixGrade REMIX_GRADE_LOWEST = {"D", 0.3, 0.3, "remix_feedback_d"};
+// A remix of this quality or more earns streams: every grade but the lowest does.
+constexpr int STREAMING_QUALITY = REMIX_GRADES[std::size(REMIX_GRADES) - 1].min_quality;
 constexpr int REMIX_BURNOUT = 2;       // burnout risk a handed-in remix adds
 
 // The element bonus of the grading: the first row whose style word occurs in the
@@ -126,6 +150,49 @@
 // Production skills, each adding to the quality.
 constexpr SkillPoints PRODUCTION_SKILLS[] = {{"daw_basics", 4},    {"arrangement", 6},  {"sound_design", 6},
                                              {"remix_koenig", 12}, {"sample_kunst", 5}, {"synth_design", 5}};
+
+// What every remix starts from, and the range its quality is held to.
+constexpr int REMIX_QUALITY_BASE = 40;
+constexpr int REMIX_QUALITY_MIN = 5;
+constexpr int REMIX_QUALITY_MAX = 100;
+
+// The creative structure pays by the summed points of MIX_SKILLS; the first row reached counts.
+struct MixTier {
+  int min_points;
+  int bonus;
+};
+constexpr MixTier CREATIVE_TIERS[] = {{4, 15}, {2, 8}};
+static_assert(std::is_sorted(std::begin(CREATIVE_TIERS), std::end(CREATIVE_TIERS),
+                             [](const MixTier& a, const MixTier& b) { return a.min_points > b.min_points; }),
+              "CREATIVE_TIERS must run from the highest tier down");
+constexpr int CREATIVE_UNSKILLED = 2;  // below every tier
+constexpr int STRUCTURE_ORIGINAL = 8;
+
+// A kept tempo is worth more inside the club range, an adapted one with a residency.
+constexpr double CLUB_TEMPO_MIN = 118;
+constexpr double CLUB_TEMPO_MAX = 150;
+constexpr int TEMPO_KEPT_CLUB = 8;
+constexpr int TEMPO_KEPT_OTHER = 3;
+constexpr int TEMPO_ADAPTED_RESIDENT = 12;
+constexpr int TEMPO_ADAPTED = 5;
+
+// The most points the mini-game can bring at each effort; any other effort counts as quick.
+struct EffortCeiling {
+  const char* zeit;
+  double points;
+};
+constexpr EffortCeiling EFFORT_CEILINGS[] = {{"viel", 25}, {"normal", 15}};
+constexpr double EFFORT_QUICK = 8;
+
+constexpr size_t EQUIPMENT_POINTS = 2;  // for each piece of equipment
+constexpr size_t EQUIPMENT_POINTS_MAX = 8;
+
+// Points for a program whose lower-cased id contains the word.
+struct SoftwareBonus {
+  const char* word;
+  int bonus;
+};
+constexpr SoftwareBonus SOFTWARE_BONUSES[] = {{"suite", 6}, {"standard", 3}};
 
 // ---------------------------------------------------------------- helpers
 
@@ -169,14 +236,19 @@
   return found;
 }
 
-const RemixArtist& draw_artist(int stage) {
-  const auto& rows = ARTISTS_BY_STAGE();
-  // Clamped here as well because remix_offer_for_request passes the player's stage unchecked.
-  return rng().choice(rows[static_cast<size_t>(std::clamp(stage, 0, 3))]);
-}
-
-// The bounds are the first and last index of STREAMING_PCTS and must follow its length.
-int draw_streaming_pct() { return STREAMING_PCTS[rng().randint(0, 3)]; }
+// The entry of a table kept by career stage; a stage outside the table takes its nearest end, so
+// callers may pass the player's stage as it is.
+template <class Table>
+const auto& stage_entry(const Table& table, int stage) {
+  const int last = static_cast<int>(std::size(table)) - 1;
+  return table[static_cast<size_t>(std::clamp(stage, 0, last))];
+}
+
+const RemixArtist& draw_artist(int stage) { return rng().choice(stage_entry(ARTISTS_BY_STAGE(), stage)); }
+
+int draw_streaming_pct() {
+  return STREAMING_PCTS[rng().randint(0, static_cast<int64_t>(std::size(STREAMING_PCTS)) - 1)];
+}
 
 // Marks the remix request whose commission this is, while it is still open.
 void settle_request(Player& p, const std::string& offer_id, const char* status) {
@@ -197,6 +269,12 @@
   // factor 0.6. A record without a completion week counts from week 0.
   const double decay = std::max(0.05, 1.0 - age / 40.0);
   return hype * decay;
+}
+
+// One week of streams for a remix when `drawn` is the week's number before quality and age. The
+// payout passes a drawn number and the preview the mean, so both follow the same formula.
+int64_t streams_for_draw(const RemixOffer& r, const Player& p, double drawn) {
+  return std::max<int64_t>(0, whole(stream_factor(r, p.weeks_played) * drawn));
 }
 
 // Left unrounded so that fractions of a cent survive until the sum is rounded: 2000 streams at 25
@@ -291,13 +369,10 @@
 // ---------------------------------------------------------------- grades
 
 RemixGrade remix_grade(int quality) {
-  // Tested from the top down, so each line needs only its lower bound: 70 to 84 is an A. A fee of
-  // 1000 with a bonus of 20 pays 1000 and 24 reputation for an A, but 850 and 20 for a B.
-  if (quality >= 85) return {"S", 1.0, 1.5, "remix_feedback_s"};
-  if (quality >= 70) return {"A", 1.0, 1.2, "remix_feedback_a"};
-  if (quality >= 55) return {"B", 0.85, 1.0, "remix_feedback_b"};
-  if (quality >= 40) return {"C", 0.6, 0.7, "remix_feedback_c"};
-  return {"D", 0.3, 0.3, "remix_feedback_d"};
+  // A fee of 1000 with a bonus of 20 pays 1000 and 24 reputation for an A, but 850 and 20 for a B.
+  for (const GradeRow& row : REMIX_GRADES)
+    if (quality >= row.min_quality) return row.grade;
+  return REMIX_GRADE_LOWEST;
 }
 
 // ---------------------------------------------------------------- commissions
@@ -340,13 +415,12 @@
 // The random draws come in a fixed order: artist, fee, share, deadline, catalog chance, then
 // titles and id. Reordering them changes the offers a given random sequence yields.
 RemixOffer generate_remix_offer(Player& p, int current_week) {
-  const int stage = std::clamp(p.stage, 0, 3);
-  const RemixArtist& row = draw_artist(stage);
-  const int64_t base = FEE_BASE[stage];
+  const RemixArtist& row = draw_artist(p.stage);
+  const double base = static_cast<double>(stage_entry(FEE_BASE, p.stage));
   RemixOffer o;
-  o.fee = rng().randint(whole(static_cast<double>(base) * 0.8), whole(static_cast<double>(base) * 1.5));
+  o.fee = rng().randint(whole(base * REMIX_FEE_LOW), whole(base * REMIX_FEE_HIGH));
   o.streaming_pct = draw_streaming_pct();
-  o.deadline = current_week + static_cast<int>(rng().randint(3, 6));
+  o.deadline = current_week + static_cast<int>(rng().randint(REMIX_DEADLINE_MIN, REMIX_DEADLINE_MAX));
 
   o.artist = row.name;
   o.label = row.label;
@@ -472,69 +546,83 @@
 
 // ---------------------------------------------------------------- grading
 
+namespace {
+
+// The creative structure is a gamble on skills: peak_hour and harmonic_mix together make 4
+// points and earn 15, but beat_matching alone makes 1 and earns 2, less than the flat 8 for the
+// original structure.
+int points_for_structure(const RemixDecisions& d, const Player& p) {
+  if (d.struktur != "kreativ") return STRUCTURE_ORIGINAL;
+  int mix = 0;
+  for (const SkillPoints& s : MIX_SKILLS)
+    if (has_skill(p, s.id)) mix += s.points;
+  for (const MixTier& tier : CREATIVE_TIERS)
+    if (mix >= tier.min_points) return tier.bonus;
+  return CREATIVE_UNSKILLED;
+}
+
+// Changing the tempo beats keeping it only with a residency (12 against 8) or when the original
+// lies outside 118-150 BPM (5 against 3).
+int points_for_tempo(const RemixDecisions& d, const Player& p, double bpm) {
+  if (d.bpm == "anpassen") return holds_residency(p) ? TEMPO_ADAPTED_RESIDENT : TEMPO_ADAPTED;
+  return bpm >= CLUB_TEMPO_MIN && bpm <= CLUB_TEMPO_MAX ? TEMPO_KEPT_CLUB : TEMPO_KEPT_OTHER;
+}
+
+// Expects the style in lower case, like the words of ELEMENT_BONUSES.
+int points_for_element(const RemixDecisions& d, const std::string& style) {
+  for (const ElementBonus& row : ELEMENT_BONUSES)
+    if (style.find(row.word) != std::string::npos && d.element == row.element) return row.bonus;
+  return ELEMENT_BONUS_NONE;
+}
+
+// Effort sets the ceiling and the mini-game fills it: "viel" at 60 percent gives 15, as much as
+// a perfect "normal".
+int points_for_effort(const RemixDecisions& d) {
+  // A mini-game score outside 0..max counts as its nearest end.
+  double ratio = d.minigame_max > 0 && std::isfinite(d.minigame_score) ? d.minigame_score / d.minigame_max : 0.0;
+  // The division itself can overflow with a tiny maximum; such a result counts as 0 instead of
+  // reaching the integer conversion.
+  ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+  double ceiling = EFFORT_QUICK;
+  for (const EffortCeiling& row : EFFORT_CEILINGS)
+    if (d.zeit == row.zeit) ceiling = row.points;
+  return static_cast<int>(whole(ceiling * ratio));
+}
+
+int points_for_production(const Player& p) {
+  int points = 0;
+  for (const SkillPoints& s : PRODUCTION_SKILLS)
+    if (has_skill(p, s.id)) points += s.points;
+  return points;
+}
+
+// Two points for each piece of equipment, with nothing more after the fourth.
+int points_for_equipment(const Player& p) {
+  return static_cast<int>(std::min<size_t>(EQUIPMENT_POINTS_MAX, EQUIPMENT_POINTS * p.prod_equipment.size()));
+}
+
+// Only the first program whose id contains one of the words counts, so owning several does not
+// add up, and a standard program listed before a suite gives the smaller bonus.
+int points_for_software(const Player& p) {
+  for (const std::string& id : p.software) {
+    const std::string low = to_lower(id);
+    for (const SoftwareBonus& row : SOFTWARE_BONUSES)
+      if (low.find(row.word) != std::string::npos) return row.bonus;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int calc_remix_quality(const RemixDecisions& d, const Player& p) {
   const std::string style = d.offer ? to_lower(d.offer->style) : std::string("techno");
   const double bpm = d.offer ? d.offer->orig_bpm : 128.0;
   // Worked example: a "Techno" offer at 138 BPM, original structure, tempo kept, "drums", and 80
   // of 100 points at normal effort give 40 + 8 + 8 + 13 + 12 = 81, before skills and gear.
-  int q = 40;
-
-  int mix = 0;
-  for (const SkillPoints& s : MIX_SKILLS)
-    if (has_skill(p, s.id)) mix += s.points;
-  // The creative structure is a gamble on skills: peak_hour and harmonic_mix together make 4
-  // points and earn 15, but beat_matching alone makes 1 and earns 2, less than the flat 8 for the
-  // original structure.
-  if (d.struktur == "kreativ")
-    q += mix >= 4 ? 15 : mix >= 2 ? 8 : 2;
-  else
-    q += 8;
-
-  // Changing the tempo beats keeping it only with a residency (12 against 8) or when the original
-  // lies outside 118-150 BPM (5 against 3).
-  if (d.bpm == "anpassen")
-    q += holds_residency(p) ? 12 : 5;
-  else
-    q += bpm >= 118 && bpm <= 150 ? 8 : 3;
-
-  int element = ELEMENT_BONUS_NONE;
-  for (const ElementBonus& row : ELEMENT_BONUSES)
-    if (style.find(row.word) != std::string::npos && d.element == row.element) {
-      element = row.bonus;
-      break;
-    }
-  q += element;
-
-  // A mini-game score outside 0..max counts as its nearest end.
-  double ratio = d.minigame_max > 0 && std::isfinite(d.minigame_score) ? d.minigame_score / d.minigame_max : 0.0;
-  // The division itself can overflow with a tiny maximum; such a result counts as 0 instead of
-  // reaching the integer conversion.
-  ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
-  // Effort sets the ceiling and the mini-game fills it: "viel" at 60 percent gives 15, as much as
-  // a perfect "normal".
-  const double effort = d.zeit == "viel" ? 25 : d.zeit == "normal" ? 15 : 8;
-  q += static_cast<int>(whole(effort * ratio));
-
-  for (const SkillPoints& s : PRODUCTION_SKILLS)
-    if (has_skill(p, s.id)) q += s.points;
-
-  // Two points for each piece of equipment, with nothing more after the fourth.
-  q += static_cast<int>(std::min<size_t>(8, 2 * p.prod_equipment.size()));
-
-  // Only the first program whose id contains one of the two words counts, so owning several does
-  // not add up.
-  for (const std::string& id : p.software) {
-    const std::string low = to_lower(id);
-    if (low.find("suite") != std::string::npos) {
-      q += 6;
-      break;
-    }
-    if (low.find("standard") != std::string::npos) {
-      q += 3;
-      break;
-    }
-  }
-  return std::clamp(q, 5, 100);
+  const int choices =
+      points_for_structure(d, p) + points_for_tempo(d, p, bpm) + points_for_element(d, style) + points_for_effort(d);
+  const int means = points_for_production(p) + points_for_equipment(p) + points_for_software(p);
+  return std::clamp(REMIX_QUALITY_BASE + choices + means, REMIX_QUALITY_MIN, REMIX_QUALITY_MAX);
 }
 
 // ---------------------------------------------------------------- hand-in
@@ -621,7 +709,7 @@
     // Skipped before the draw, so a remix that does not stream uses up no random number.
     if (!streams_now(r)) continue;
     const double drawn = static_cast<double>(rng().randint(REMIX_STREAMS_MIN, REMIX_STREAMS_MAX));
-    const int64_t streams = std::max<int64_t>(0, whole(stream_factor(r, p.weeks_played) * drawn));
+    const int64_t streams = streams_for_draw(r, p, drawn);
     // Writes to the stored record, so a second call in the same week would count another week of
     // streams.
     r.streams_earned = sat_add(r.streams_earned, streams);
@@ -631,12 +719,11 @@
 }
 
 namespace {
-// Follows the formula of the weekly draw with the mean of 1750 in place of the drawn number: a
-// factor of 0.6 gives 1050 streams. Changes to the draw belong here too, or the preview drifts
-// away from the payout.
+// The week's streams with the mean of 1750 in place of the drawn number: a factor of 0.6 gives
+// 1050 streams.
 int64_t mean_streams(const RemixOffer& r, const Player& p) {
   constexpr double mean = (REMIX_STREAMS_MIN + REMIX_STREAMS_MAX) / 2.0;
-  return std::max<int64_t>(0, whole(stream_factor(r, p.weeks_played) * mean));
+  return streams_for_draw(r, p, mean);
 }
 }  // namespace
 
